The tune table cases in the start-up tune tests each repeat the same skipped number, escaped text and closing -1,-1 around the few notes that matter. Make each case show just its own notes and durations, with the tables played and the checks unchanged.

Both TuneTable tests write out complete tables as string literals. In each of them, -2,\"x \" at the front and -1,-1 at the back are fixed framing, and only the pairs in between differ from case to case. A reader has to look past escaped quotes to find, for example, that one case is a rest of one tick. The framing is also spelled out ten times, so a mistake in one copy would be easy to miss.

I put the framing in one small function, TableOf, which takes the pairs as text. Each pair ends with its comma, because the end marker -1,-1 is itself one more pair after them. This convention also covers the table with no notes without a special branch: an empty argument puts the end pair directly after the skipped text. A list of integer pairs would avoid the trailing comma, but it needs a loop and number formatting to produce strings this short. Building the table inside each loop would separate the text that is played from the c.table that the failure messages print.

The table member of GapCase and ReturnCase has to become std::string. The function returns a temporary, and a const char* into it would dangle once the cases array is initialised. PlayTuneTable takes a std::string_view, so passing c.table still compiles, and streaming it into a failure message still prints the whole table.

The strings that reach the player stay the same. The case of a rest of three ticks is now TableOf("0,3,"), which yields -2,"x ",0,3,-1,-1 exactly as the literal does, and it still expects a silence of 3 ticks followed by one of 1 tick. TableOf("") yields -2,"x ",-1,-1 and still expects no tones. The expected frequencies, durations and return times stay as they are, so these two tests keep pinning down the same behaviour and need no new case.

@@ -90,17 +90,20 @@
   EXPECT_NEAR(returnedMs, endMs, 2e-3);  // the log keeps three decimals
 }
 
+// A whole tune table around its pairs of note and duration, each pair ending with a comma ("0,3,").
+std::string TableOf(const std::string& pairs) { return "-2,\"x \"," + pairs + "-1,-1"; }
+
 TEST(TuneTable, OnlyARestOfOneTickGoesWithoutTheGap) {
   struct GapCase {
-    const char* table;
+    std::string table;
     std::vector<std::pair<int, double>> tones;  // frequency, ticks
   };
   const GapCase cases[] = {
-      {"-2,\"x \",0,3,-1,-1", {{32767, 3}, {32767, 1}}},  // a rest of 3 ticks: 4 ticks of silence
-      {"-2,\"x \",0,1,-1,-1", {{32767, 1}}},              // a rest of 1 tick: no gap
-      {"-2,\"x \",49,1,-1,-1", {{467, 1}, {32767, 1}}},   // a note of 1 tick keeps its gap
-      {"-2,\"x \",0,1,50,2,-1,-1", {{32767, 1}, {495, 2}, {32767, 1}}},
-      {"-2,\"x \",-1,-1", {}},
+      {TableOf("0,3,"), {{32767, 3}, {32767, 1}}},  // a rest of 3 ticks: 4 ticks of silence
+      {TableOf("0,1,"), {{32767, 1}}},              // a rest of 1 tick: no gap
+      {TableOf("49,1,"), {{467, 1}, {32767, 1}}},   // a note of 1 tick keeps its gap
+      {TableOf("0,1,50,2,"), {{32767, 1}, {495, 2}, {32767, 1}}},
+      {TableOf(""), {}},
   };
   for (const GapCase& c : cases) {
     LoggedMachine m;
@@ -117,14 +120,14 @@
 TEST(TuneTable, InForegroundReturnsWhenTheLastToneHasSoundedInBackgroundAtOnce) {
   struct ReturnCase {
     pc::MusicMode mode;
-    const char* table;
+    std::string table;
     double returnTicks;  // when the call returns
   };
   const ReturnCase cases[] = {
-      {pc::MusicMode::Foreground, "-2,\"x \",49,1,-1,-1", 2},  // the note and its gap
-      {pc::MusicMode::Foreground, "-2,\"x \",0,1,-1,-1", 1},   // a rest of one tick, no gap
-      {pc::MusicMode::Foreground, "-2,\"x \",50,3,0,3,-1,-1", 8}, {pc::MusicMode::Foreground, "-2,\"x \",-1,-1", 0},
-      {pc::MusicMode::Background, "-2,\"x \",50,3,0,3,-1,-1", 0},  // the queue plays on
+      {pc::MusicMode::Foreground, TableOf("49,1,"), 2},  // the note and its gap
+      {pc::MusicMode::Foreground, TableOf("0,1,"), 1},   // a rest of one tick, no gap
+      {pc::MusicMode::Foreground, TableOf("50,3,0,3,"), 8}, {pc::MusicMode::Foreground, TableOf(""), 0},
+      {pc::MusicMode::Background, TableOf("50,3,0,3,"), 0},  // the queue plays on
   };
   for (const ReturnCase& c : cases) {
     LoggedMachine m;
